The save dialog sets up no file types, so it lists whatever the folder holds. In a crowded folder, an earlier export that the user wants to replace, or whose name they want to follow, is hard to find. When the dialog opens, it should list the files with the extension being saved, and the user should be able to switch to all files. A suggested name with a different extension should open the dialog on all files. The suggested name must appear unchanged. This applies to each export that uses this dialog, not just the received-data record.

`ask_save_file` builds a `QFileDialog` in `AcceptSave` mode, gives it a default suffix, possibly a start folder, and the suggested name, and then runs it. It never gives the dialog any name filters. Without them a `QFileDialog` shows every file, so the known suffix helps complete a typed name but does nothing for the file list. A user who wants to overwrite last week's export has to pick it out among images, archives and everything else.

The function already receives what it needs, because `suffix` says which kind of file is being written. I can derive the filters from it inside `ask_save_file` and leave the signature alone. That matters because the main window also calls this function, with its own suffix and folder, and that call should compile as it does today. A filter parameter would make each caller repeat what `suffix` already says, and setting filters only for the raw record would leave the other export with the same crowded list.

The filter list has two entries: the kind being saved, then all files. For `txt` the first entry reads `テキストファイル (*.txt)`. For any other suffix the label comes from the suffix itself, so `tsv` gives `TSVファイル (*.tsv)`. I prefer that to a table of known formats, since a new export then needs no change here. If the suffix is empty there is no kind to name, and a pattern such as `*.` would be wrong, so only `すべてのファイル (*)` remains.

All files has to stay available, because a save under another extension is legitimate. Someone who saves as `list.v2` may want to see the other `.v2` files before choosing a name. A filter controls what the dialog lists, and the user can still type a name of another kind. Native dialogs handle typed extensions in their own way, so that deserves a manual check on each platform.

The order of calls needs care. In a save dialog, Qt's own widget version replaces the extension of a name already in the field when a filter with a concrete extension is chosen. If the filters came after `selectFile`, a suggestion of `list.v2` with suffix `txt` could turn into `list.txt`. I therefore set the filters, and choose the initial one, before the suggested name goes in. A comment has to record this, since the order otherwise looks arbitrary.

The same example shows a second case. With `list.v2` suggested and `txt` as the suffix, starting on `*.txt` would hide the very file the suggestion refers to. When the suggested name has an extension that differs from the suffix, I start on all files instead. The comparison ignores case, so `LIST.TXT` counts as text. A name with no extension, such as `list`, stays on the first filter, because the dialog completes it with the default suffix anyway.

With the raw record's values, `velmori_debug.txt` and `txt`, the dialog today opens with no filter, and a folder holding `velmori_debug.txt`, `photo.png` and `notes.tsv` shows all three. With the new behaviour it opens on `テキストファイル (*.txt)` and lists only `velmori_debug.txt` of those three, and switching to all files brings the other two back. In both cases the name field holds `velmori_debug.txt`, and accepting it returns that name in the chosen folder. Cancelling still returns an empty text.

A test should turn native dialogs off and use a timer to inspect the open `QFileDialog` before rejecting it. It should pin down the two filters and their order for `txt`, the derived label for `tsv`, and the single filter for an empty suffix. It should also check that `list.v2` with suffix `txt` starts on all files and still reads `list.v2` in the name field, since that guards the call order. Tests that replace `ask_path` never reach this dialog, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Saves the received-data record to a text file that the user picks. save_raw() checks that there
  * is something to save, asks for a path, completes its extension and passes a fresh reading of the
  * record to save_to(), which writes it and warns on failure. Errors travel as texts, where an
- * empty one means success.
+ * empty one means success. The save dialog, which other exports use too, first lists the files of
+ * the kind being saved and can be switched to all files.
  */
 #include "app/export.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,30 @@
 const QString NOTHING_YET = QStringLiteral("まだ検索結果がありません。");
 const QString NOT_SAVED = QStringLiteral("ファイルを保存できませんでした: ");
 
+// The entries of the dialog's file type list: a label, then the pattern in parentheses.
+const QString KIND_FILTER = QStringLiteral("%1 (*.%2)");
+const QString TEXT_KIND = QStringLiteral("テキストファイル");
+const QString OTHER_KIND = QStringLiteral("%1ファイル");
+const QString ALL_FILES = QStringLiteral("すべてのファイル (*)");
+
+// The files that end in `suffix` first, then all files; an empty suffix leaves only the latter.
+QStringList name_filters(const QString& suffix) {
+  QStringList filters;
+  if (!suffix.isEmpty()) {
+    const bool is_text = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString kind = is_text ? TEXT_KIND : OTHER_KIND.arg(suffix.toUpper());
+    filters << KIND_FILTER.arg(kind, suffix);
+  }
+  filters << ALL_FILES;
+  return filters;
+}
+
+// Whether `name` has an extension of its own that is not `suffix`.
+bool has_other_suffix(const QString& name, const QString& suffix) {
+  const QString own = QFileInfo(name).suffix();
+  return !own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 QString ask_save_file(QWidget* parent, const QString& suggested_name, const QString& suffix,
@@ -31,6 +57,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
+  // The filters come before the name: choosing one may replace the extension of a name that is
+  // already in the dialog.
+  dialog.setNameFilters(name_filters(suffix));
+  // The first filter would hide an existing file of the suggested name.
+  if (has_other_suffix(suggested_name, suffix)) dialog.selectNameFilter(ALL_FILES);
   dialog.selectFile(suggested_name);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
